Decoding Base64 from a `QByteArray` silently passes over stray characters, data behind the padding or a zero byte, and a lone symbol at the end. When a picture or logo comes out broken, nothing shows that its text was damaged. We want an optional debug message under `core.base64`, off by default, with counts and never the text itself. Line breaks alone should stay quiet, and decoded bytes must not change.

The `QByteArray` overload of `Base64Decode` cuts the text at the first zero byte, hands `n` characters to `decode()`, truncates the buffer to the returned length and returns it. By the contract in the header, characters outside the alphabet are skipped, and an "=" at the reading position ends the data. That tolerance is intended, but it leaves no trace: the caller gets some bytes and cannot tell clean input from damaged input. The exhibition code passes `toLatin1()` results straight in, and that conversion normally turns an unsupported character into "?", which then vanishes here.

I want the message here and not in `Base64DecodeExact`. The picture code tries that function with "\r\n" and then with "\n", so a false result is an ordinary outcome there and logging it would mostly be noise. I also leave the decoding contract alone, because callers rely on the lenient reading. The new `logLostText` therefore only looks at the text after decoding and counts what contributed nothing. I considered having `decode()` report the counts itself, but that would put bookkeeping into the decoding path for everyone. A separate scan costs a second pass, so it returns at once unless the `core.base64` category has debug enabled, and the `QtInfoMsg` threshold keeps debug off by default.

The scan has to agree with the decoder on where the data ends. An "=" ends it only at the start or directly after an alphabet character; after a line break the "=" is merely skipped, so it counts as skipped. The zero byte at index `n` ends it too. Alphabet characters beyond the end are counted separately, because they are data the caller never receives. Carriage returns and line feeds are left out, since wrapped text is legitimate. One symbol left in the last group holds only six bits and yields no byte, so it is counted as well. Two or three symbols without padding still give their bytes and are not reported.

Take "QU?D". Today it returns the two bytes 0x41 0x40 and says nothing; afterwards it returns the same two bytes, and with debug enabled the message gives 4 characters, 2 bytes and 1 skipped. "QQ==QUJD" yields the single byte 0x41 both before and after, but the message now shows 4 characters after the end. "QUJD\r\nREVG" gives "ABCDEF" and stays quiet even with debug enabled.

The message carries counts only, because these texts can be signatures or personal pictures that do not belong in a log. A test should enable `core.base64.debug` through the filter rules, install a message handler and check the counts for a stray character, data behind padding, data behind a zero byte and a lone last symbol. It should also pin that wrapped text produces no message, and that the returned bytes are the same with the category on and off.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 #endif
 #include <cstring>
+
+#include <QLoggingCategory>
 
 namespace
 {
@@ -144,12 +146,49 @@
     return text;
 }
 
+namespace
+{
+
+// Debug messages are off unless the logging rules turn them on ("core.base64.debug=true").
+Q_LOGGING_CATEGORY(lcBase64, "core.base64", QtInfoMsg)
+
+// Logs how much of `text`, whose data ends at `n` at the latest, gave no bytes. Line breaks are
+// expected and not counted. Counts only: the text may be a signature or a personal picture.
+void logLostText(const QByteArray &text, qsizetype n, qsizetype decoded)
+{
+    if (!lcBase64().isDebugEnabled())
+        return;
+    qsizetype symbols = 0, skipped = 0, unread = 0;
+    // As in decode(), an "=" ends the data only at the start or right after a symbol.
+    bool ended = false, afterSymbol = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool symbol = kDecode[static_cast<unsigned char>(c)] != 64;
+        if (i == n || (c == '=' && afterSymbol))
+            ended = true;
+        if (symbol)
+            ++(ended ? unread : symbols);
+        else if (!ended && c != '\r' && c != '\n')
+            ++skipped;
+        afterSymbol = symbol;
+    }
+    // A single symbol in the last group has too few bits for a byte.
+    const int lone = symbols % 4 == 1 ? 1 : 0;
+    if (skipped || unread || lone)
+        qCDebug(lcBase64) << "Base64 text of" << text.size() << "characters gave" << decoded
+                          << "bytes:" << skipped << "skipped," << unread << "after the end,"
+                          << lone << "left alone in the last group";
+}
+
+} // namespace
+
 QByteArray Base64Decode(const QByteArray &text)
 {
     const qsizetype zero = text.indexOf('\0');
     const qsizetype n = zero >= 0 ? zero : text.size();
     QByteArray bytes(decodedCapacity(n), Qt::Uninitialized);
     bytes.truncate(decode(reinterpret_cast<unsigned char *>(bytes.data()), text.constData(), n));
+    logLostText(text, n, bytes.size());
     return bytes;
 }
 
